A PDF print job replaces the chosen file as soon as the temporary PDF looks complete, but that check only looks at the end of the file and at the four letters "xref". A PDF whose cross-reference table is damaged, or whose objects are not where the table places them, is therefore accepted and overwrites a good older file. The completeness check should also read the table through to its trailer and confirm that the objects it places really start there. Otherwise the PDF counts as incomplete and the old file stays. Intact PDFs must still be accepted.

IsCompletePdf decides whether the temporary file may replace the file the user chose. It takes the number after "startxref", requires it to be an offset inside the file, and then compares the four bytes at that offset with "xref". If they match, the file counts as a whole PDF. Nothing after those four bytes is read, and neither is anything the table points to.

That is a weak basis for an irreversible step. A PDF reader finds every object through the cross-reference table, so a file with a correct ending and a broken table can open blank, lack pages or not open at all. PrintJob promises that the file replaces the chosen one only once the PDF is complete, and the present check establishes that only for the very end of the file.

Take a 5000-byte file with "startxref" followed by 4200, and a table at 4200 that begins with the lines "xref" and "0 6". The rows start at 4209, so the row for object 3 starts at 4269. Suppose that row gives offset 1870, but the bytes at 1870 belong to the middle of some other object. Today the four bytes at 4200 read "xref" and the answer is true. With the new check the bytes at 1870 are compared with "3 0 obj", they differ, and the answer is false.

A second case shows how little four bytes prove, because the word "startxref" itself ends in "xref". If that keyword stands at 4900 and the number after it is wrongly 4905, the present comparison succeeds on the keyword's own last letters. Under the new check the line at 4905 still reads "xref", but the next line is "4905", which is one number where a subsection needs two. The table is rejected there.

I split the work into three small helpers in an anonymous namespace, since nothing outside this file needs them. ReadXrefRow takes one row, ReadXrefTable walks the subsections up to "trailer", and HasObjectAt compares the start of one object. IsCompletePdf keeps its signature, so it can still be passed to AtomicFile::commit as it is, and a false answer there already counts as FileFault::Incomplete. No new fault value is needed.

The row format helps here, because a row is always 20 bytes: ten digits of offset, a space, five digits of generation, a space, the letter n or f, and a two-byte line end. Reading fixed blocks is simpler than splitting lines, and it notices a lost or extra byte quickly, because the separators and the letter then no longer fall on positions 10, 16 and 17. A table that stops early yields a short block, which also fails.

One detail must not be overlooked. A row may be marked as in use and still carry offset 0. Qt's PDF writer probably reserves object numbers in advance and leaves some of them unwritten, which produces exactly such rows. No object can start at offset 0, because the PDF header stands there, and readers treat such an object as absent. I therefore skip these rows as I skip the free ones. Rejecting them could refuse every PDF the program prints, which would be far worse than the gap I am closing.

I considered searching the file for "obj" and "endobj" pairs instead. Compressed streams can contain any bytes, so such a search can find markers that are not objects, and it would read the whole document. Following the table is exact and reads only a few bytes per object. I also considered relying on QPainter::end() alone, but its single bool says nothing about whether the finished file's table agrees with its contents.

The table is read completely before any object is visited. If each row were checked as soon as it is read, the file position would jump between the table and the objects for every row. Collecting the positions in a vector first costs 24 bytes per object, which is modest even for long label runs. After that there is one seek and one short read per object, and std::all_of stops at the first object that is not in its place.

The loop over subsections has to end on damaged input. At the end of the file readLine returns an empty array, which splits into one empty part and fails the test for two numbers. A subsection that claims far too many rows fails as soon as a row comes back short. Line reads are capped at 64 bytes, so a damaged table cannot pull in a long binary line. A table without any subsection before "trailer" still passes, because nothing in it contradicts the file.

For callers the visible difference is that finish() can now answer false for a PDF that it would have accepted before. The reported fault is then Incomplete and the chosen file keeps its old content. CalibrationPrint returns the result of finish() directly, so it passes this on without any change. Jobs sent to a real printer should not be affected, because the check concerns only the temporary PDF. The comments that describe the check as covering only the last 1024 bytes and four letters have to be brought up to date as well.

Tests should first pin down that a genuine PDF from the program's own writer, with text and pictures on several pages, is still accepted, since that also confirms the handling of offset 0. From such a file they can derive damaged ones: one digit changed in the offset of an object that was written, a row cut short, the "trailer" keyword overwritten, and a "startxref" number that points into the keyword itself. Each of these should be refused. A job-level test would need a way to damage the temporary file before finish(), so I would test the function directly.

@@ -3,7 +3,8 @@
  * through an AtomicFile so that only a complete PDF replaces the chosen file. The constructor
  * names the document, prepares the temporary file when printing to PDF, then begins the painter
  * and a PrinterPictureCache. finish() is also run by the destructor: it drops the cache, ends the
- * painter and commits the temporary file once IsCompletePdf accepts it. The printer's output file
+ * painter and commits the temporary file once IsCompletePdf has accepted its end, its
+ * cross-reference table and the objects the table places in it. The printer's output file
  * name points at the temporary file only between these steps.
  */
 #include "platform/printing/PrintJob.h"
@@ -11,13 +12,83 @@
 #include "platform/PrinterPictureCache.h"
 #include "platform/printing/PrinterDevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
-// Only the last 1024 bytes are checked: for a 5000-byte file the tail starts at 3976, and files
-// under 64 bytes fail at once.
+namespace {
+
+// Where the cross-reference table places one object of the PDF.
+struct PdfObjectPosition
+{
+    qint64 number = 0;
+    qint64 generation = 0;
+    qint64 offset = 0;
+};
+
+// A row of the table: ten digits of offset, a space, five digits of generation, a space, "n" (in
+// use) or "f" (free) and a line end of two bytes.
+constexpr qint64 XrefRowSize = 20;
+
+// Reads the row of object |number| and adds the object to |objects| when the row places it in the
+// file. Offset 0 holds the PDF header, so a row in use with that offset stands for a number that
+// was reserved but never written; it is passed over like a free one. False for a damaged row.
+bool ReadXrefRow(QFile &file, qint64 number, std::vector<PdfObjectPosition> &objects)
+{
+    const QByteArray row = file.read(XrefRowSize);
+    if (row.size() != XrefRowSize || row.at(10) != ' ' || row.at(16) != ' ')
+        return false;
+    bool offsetOk = false;
+    bool generationOk = false;
+    const qint64 offset = row.left(10).toLongLong(&offsetOk);
+    const qint64 generation = row.mid(11, 5).toLongLong(&generationOk);
+    const char kind = row.at(17);
+    if (!offsetOk || !generationOk || (kind != 'n' && kind != 'f'))
+        return false;
+    if (kind == 'n' && offset != 0)
+        objects.push_back({number, generation, offset});
+    return true;
+}
+
+// Reads the table at |xref| through to its "trailer". Each subsection starts with a line of two
+// numbers, its first object and its count of rows. False when the table is damaged or cut short.
+bool ReadXrefTable(QFile &file, qint64 xref, std::vector<PdfObjectPosition> &objects)
+{
+    if (!file.seek(xref) || file.readLine(64).trimmed() != "xref")
+        return false;
+    while (true) {
+        const QByteArray line = file.readLine(64).trimmed();
+        if (line.startsWith("trailer"))
+            return true;
+        const auto section = line.split(' ');
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = section.value(0).toLongLong(&firstOk);
+        const qint64 count = section.value(1).toLongLong(&countOk);
+        if (section.size() != 2 || !firstOk || !countOk || first < 0 || count < 0)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            if (!ReadXrefRow(file, first + i, objects))
+                return false;
+        }
+    }
+}
+
+// Whether |object| starts at its offset, e.g. with "3 0 obj".
+bool HasObjectAt(QFile &file, const PdfObjectPosition &object)
+{
+    const QByteArray header = QByteArray::number(object.number) + ' '
+        + QByteArray::number(object.generation) + " obj";
+    return file.seek(object.offset) && file.read(header.size()) == header;
+}
+
+} // namespace
+
+// The end is looked for in the last 1024 bytes: for a 5000-byte file the tail starts at 3976, and
+// files under 64 bytes fail at once. From there the cross-reference table is found and followed.
 bool IsCompletePdf(const QString &path)
 {
     QFile file(path);
@@ -34,12 +105,15 @@
         return false;
     bool ok = false;
     // The number after "startxref" (9 characters), up to the line's end, must be an offset inside
-    // the file, and the four bytes there must read "xref".
+    // the file. A whole table must start there, and its objects must be where it places them.
     const qint64 xref = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= size)
         return false;
-    file.seek(xref);
-    return file.read(4) == "xref";
+    std::vector<PdfObjectPosition> objects;
+    if (!ReadXrefTable(file, xref, objects))
+        return false;
+    return std::all_of(objects.cbegin(), objects.cend(),
+        [&file](const PdfObjectPosition &object) { return HasObjectAt(file, object); });
 }
 
 PrintJob::PrintJob(PrinterDevice &device, const QString &title)
